The exactly-once MQTT test states the same facts in several places. The packet id is a constant, yet the expected answers spell it out as text. The position of each answer in the broker's log is counted by hand in the step table. The repeated PUBLISH is built from a second copy of the payload, and the PUBREL helper does its own buffer handling although the broker peer already offers that. Changing the id or adding a step therefore means correcting several places that can disagree. State each fact once, keeping the same steps and the same strictness.

The test plays the broker's side of a QoS 2 exchange as a table of steps. Each step holds the bytes to send, the answer to wait for, how many lines of that answer the broker's log must hold by then, and, for some steps, the delivery count. The sequence is right and I want to keep it. The trouble is that much of the table is derived data written by hand.

The id is the clearest case. `id` is 7 and goes into the packets, but the answers are the literals "PUBREC 7" and "PUBCOMP 7". If someone sets `id` to 9, the device answers with 9, the broker logs "PUBREC 9", and the first step still waits for "PUBREC 7" until `wait_for` gives up. That failure looks like a device fault although the test is wrong. With `pubrec` and `pubcomp` built from `std::to_string(id)`, the first step waits for "PUBREC 9", and with 7 the strings are exactly the present ones.

The `answers` column is a running total per answer text. It reads 1, 2, 1, 3, 2, 3 down the rows because each packet sent is expected to bring one more line of its answer. Inserting a step in the middle means renumbering the later rows with the same answer. I keep the totals in a map keyed by the answer and increment the entry at each step. The fourth step, the same id after the PUBREL, finds 2 under "PUBREC 7", raises it to 3 and waits for exactly 3, as the table says today.

A shorter way would be to read `broker.count(step.answer)` before sending and wait for one more. I reject it because it is weaker: a surplus PUBREC that arrives between two steps would be absorbed into the starting value and go unnoticed. A total that depends only on the steps played keeps the comparison absolute. If the log already holds more lines than the total due at the next step with that answer, the equality never becomes true, and the assertion fails as it does now.

The two publishes are the next duplication. `first` and `again` are both encoded from scratch with the same payload literal, and a `dup` parameter decides whether bit 0x08 of the first byte is set. What the test means is that the broker sends the same packet again with the DUP flag. Deriving `again` from `first` says precisely that, and the payloads can no longer drift apart. For this QoS 2 message without retain, the first byte is 0x34 in the original and 0x3C in the repeat, both before and after. The remaining bytes are identical, since they are copied.

`pubrel_packet` allocates an `mg_iobuf`, encodes, copies the bytes into a string and frees the buffer. The `packet` helper of the broker peer does the same, and `publish_packet` already relies on it. The obstacle is the signature: `packet` wants an encoder that takes options, while `mg_mqtt_encode_ack` takes a command. A lambda without captures converts to the function pointer that `packet` expects and ignores the options, so empty ones will do. Giving `packet` an overload in the shared header would also work, but one caller does not justify touching a header that other tests probably include.

The -1 in the `delivered` column needs some care. At a PUBREC the delivery callback may not have run yet, so the count is read only once a PUBCOMP is in. I make -1 the member's default and leave it out of the PUBLISH rows, so a number appears only where it is checked. The condition `step.delivered >= 0` keeps its meaning, and the expected deliveries stay 1, 2 and 2 at the three PUBCOMP steps. Checking at the PUBREC steps as well would introduce a race, so I do not extend the check to them.

I considered replacing the table with one helper for publishing and one for releasing. An `ASSERT_TRUE` inside such a helper would leave only the helper, and the test would go on sending after a failed step unless every call were checked. The loop in the test body stops at the first missing answer, which matters because each step is fenced by the previous one. The table therefore stays, with narrower rows.

What has to hold afterwards is that the six steps send the same bytes in the same order, with the same expected totals and the same three delivery checks. The test itself pins this down, so no further case is needed. A quick way to confirm the gain is to change `id` locally to another value and see that the test still passes. The only new dependency is the standard `map` header.

@@ -2,6 +2,8 @@
 // with the same packet id before its PUBREL (its PUBREC lost on the way) reaches the application once;
 // after the PUBREL the same packet id is a new message. The test plays the broker's side of each
 // exchange, so every step is fenced by the device's own answer.
+#include <map>
+
 #include "broker_peer.h"
 #include "net_fixture.h"
 
@@ -9,22 +11,26 @@
 
 using namespace broker_peer;
 
-std::string publish_packet(const std::string& topic, const std::string& payload, uint16_t id, bool dup) {
+std::string publish_packet(const std::string& topic, const std::string& payload, uint16_t id) {
     mg_mqtt_opts o = {};
     o.topic = mg_str_n(topic.data(), topic.size());
     o.message = mg_str_n(payload.data(), payload.size());
     o.qos = 2;
-    std::string bytes = packet(mg_mqtt_encode_publish, o, id);
-    if (dup) bytes[0] = static_cast<char>(bytes[0] | 0x08);
-    return bytes;
+    return packet(mg_mqtt_encode_publish, o, id);
 }
 
+// A PUBLISH as the broker sends it again: the same packet with the DUP flag set.
+std::string repeat_of(std::string publish) {
+    publish[0] = static_cast<char>(publish[0] | 0x08);
+    return publish;
+}
+
+// packet() hands its encoder options; an acknowledgement has none, so empty ones go in unused.
 std::string pubrel_packet(uint16_t id) {
-    struct mg_iobuf io = {};
-    mg_mqtt_encode_ack(&io, MQTT_CMD_PUBREL, id);
-    std::string bytes(reinterpret_cast<char*>(io.buf), io.len);
-    mg_iobuf_free(&io);
-    return bytes;
+    const auto encode = [](struct mg_iobuf* io, const struct mg_mqtt_opts*, uint16_t packet_id) {
+        mg_mqtt_encode_ack(io, MQTT_CMD_PUBREL, packet_id);
+    };
+    return packet(encode, mg_mqtt_opts{}, id);
 }
 
 void count_delivery(const MqttMessage*, void* context) { ++*static_cast<std::atomic<int>*>(context); }
@@ -47,8 +53,11 @@
         broker.releases_by_test = true;
 
         const uint16_t id = 7;
-        const std::string first = publish_packet(topic, "{\"n\":1}", id, false);
-        const std::string again = publish_packet(topic, "{\"n\":1}", id, true);
+        const std::string first = publish_packet(topic, "{\"n\":1}", id);
+        const std::string again = repeat_of(first);
+        const std::string pubrel = pubrel_packet(id);
+        const std::string pubrec = "PUBREC " + std::to_string(id);
+        const std::string pubcomp = "PUBCOMP " + std::to_string(id);
         // The device answers every PUBLISH with a PUBREC, repeats too (or the broker sends them for
         // ever), and every PUBREL with a PUBCOMP; the count is read once the PUBCOMP is in, after the
         // callbacks of everything the device read before.
@@ -56,21 +65,23 @@
             const char* what;
             std::string bytes;
             std::string answer;
-            size_t answers;  // lines of that answer in the broker's log by then
-            int delivered;   // checked at PUBCOMP answers, -1 at the others
+            int delivered = -1;  // given, and checked, at PUBCOMP answers
         };
         const Step steps[] = {
-            {"the message", first, "PUBREC 7", 1, -1},
-            {"sent again before the PUBREL", again, "PUBREC 7", 2, -1},
-            {"its PUBREL", pubrel_packet(id), "PUBCOMP 7", 1, 1},
-            {"the same id after the PUBREL", again, "PUBREC 7", 3, -1},
-            {"that one's PUBREL", pubrel_packet(id), "PUBCOMP 7", 2, 2},
-            {"the PUBREL sent again (a PUBCOMP lost)", pubrel_packet(id), "PUBCOMP 7", 3, 2},
+            {"the message", first, pubrec},
+            {"sent again before the PUBREL", again, pubrec},
+            {"its PUBREL", pubrel, pubcomp, 1},
+            {"the same id after the PUBREL", again, pubrec},
+            {"that one's PUBREL", pubrel, pubcomp, 2},
+            {"the PUBREL sent again (a PUBCOMP lost)", pubrel, pubcomp, 2},
         };
+        // The lines of each answer due in the broker's log: one more for every step that expects it.
+        std::map<std::string, size_t> answers;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             broker.send(step.bytes);
-            ASSERT_TRUE(wait_for([&] { return broker.count(step.answer) == step.answers; }))
+            const size_t due = ++answers[step.answer];
+            ASSERT_TRUE(wait_for([&] { return broker.count(step.answer) == due; }))
                 << step.answer << " x" << broker.count(step.answer);
             if (step.delivered >= 0) {
                 EXPECT_EQ(deliveries.load(), step.delivered);
